The tests for changing a key's tempo in the Key Settings and Set All dialogs try only one situation: a playing key that goes from 400 ms steps to 300 BPM, a much faster tempo. A playing key that is slowed down is not tried, nor is a key at rest. Please cover a playing key set to the slowest tempo, 20 BPM, and a key at rest, which should take the new tempo, stay silent and play once its note arrives. Also check that the change itself leaves the key's current step alone. Both dialogs should go through all of this.

TempoInDialogTest exists to show that a key keeps playing when its tempo is changed in a dialog. Today it has one test body. That body opens both streams, switches every step of key 0 on, sets msPerStep to 400, feeds a note-on, waits 100 ms and then lets the dialog choose 300 BPM. Afterwards it expects msPerStep to be 50 and new output within two seconds.

The suite is parameterized by dialog, but the tempo is fixed. Both lambdas pass the constant k300BpmItem to Choose, and raise takes nothing except the CEditingDialogs object. A test therefore has no way to ask for another tempo, and that is the real reason why only one direction of change is covered.

The 300 BPM case is a good one and has to stay. The key has spent about 100 ms in its step, which is already more than the new 50 ms step, so a tickCount that is not rescaled has passed the new boundary. The comment in the test says that the key then stays silent. This is the sharpest failure the dialogs can cause.

It leaves two gaps, though. The first is a slower tempo. 300 BPM is the last item of the list, index 280, so nothing here exercises the other end. The second is a key that does not play. A dialog that starts such a key as a side effect of rescaling it, or that changes only playing keys, passes the present test unnoticed.

For the slow case I take 20 BPM, the lowest tempo. The comment on the present constant says that the list begins there, so its index is 20 - 20 = 0. A beat lasts 60000 / 20 = 3000 ms and a step is a quarter of that, so msPerStep has to become 750. This is longer than the old 400 ms step, so the change runs in the opposite direction. It also uses the first list item, where a wrong offset between item and tempo is easy to see.

I should be clear about what the slow case proves. With 100 ms passed, the key is short of the 750 ms boundary whether or not its tickCount is rescaled, so this case does not detect a missing rescale; the 300 BPM case still does that. The slow case shows that the dialog applies the lowest tempo and that the key then goes on. The next boundary is less than 750 ms away, so the two-second bound that the fast case uses leaves more than a second of margin.

For the key at rest I choose 150 BPM, which gives index 130, a 400 ms beat and 100 ms steps. It is neither end of the list, and its short step keeps the silent wait short. The test first asserts that active is 0, changes the tempo, and expects msPerStep 100 with active still 0. It then lets 200 ms pass, the length of two new steps, and expects no further output. All steps are on, so a key that had been started by mistake would have written something by then.

Silence alone could also mean that the key can no longer play. The test therefore ends by feeding the note-on and waiting for output beyond the count taken at rest, after which active has to be 1. I take that count after the dialog has closed, so the check does not depend on whether closing it writes anything itself.

The title of the present test says that the key goes on from its current step, yet currentStep is only asserted before the dialog opens. I want to check it around the change as well. The right place is inside the modal loop, where the engine is held: I read currentStep, call raise, and compare. After closing, the engine runs again and at 50 ms steps the key may advance before the test reads the field, so the same check there would be a race. Reading the value inside the loop also avoids assuming that it is still 1 when the dialog opens.

To make the tempo a choice of the test, raise gains an int, the index to select in the tempo list, and the two lambdas pass it on to Choose. The index is computed in one place as bpm - kMinBpm, so the tests name tempos rather than list positions. For 300 BPM this gives 280, the same item as today. The constant then has no use left and goes away.

The obvious alternative is to combine the two dialogs with a list of tempos as a second parameter. I decide against it because the three situations do not share one body. The key at rest needs different steps from a playing key, and the fast and slow cases deserve different explanations of their boundary. Separate tests on the existing dialog parameter keep those explanations next to their numbers, and the case names stay KeySettings and SetAll.

The preparation does need sharing. SetUp in the fixture opens both streams and prepares the key at 400 ms, after calling DialogTest::SetUp. One helper starts the key and brings it 100 ms into its second step, and another carries out the tempo change. A fatal assertion inside a helper only leaves that helper, so the callers wrap the starting helper in ASSERT_NO_FATAL_FAILURE. Otherwise a key that never started would lead to confusing later failures. The base SetUp is wrapped for the same reason.

Timing needs the same care as before. The 100 ms wait is well inside the 400 ms step, and the assertion that currentStep is 1 remains, so a badly delayed machine fails at that point with a clear cause. I do not measure the spacing of later notes. That belongs to the engine rather than to the dialogs, and upper limits on short intervals tend to be unreliable.

Some comments have to follow. The opening comment speaks of a playing key's tempo only, and the one above TempoDialogCase describes a single change to 300 BPM. Both have to cover the wider set. The explanation of the list index moves to where the index is computed. The msPerStep check for 50, the wait for new output and the final active check of the fast case stay exactly as they are, so no existing expectation gets weaker.

@@ -2,7 +2,7 @@
  * Checks what opening an editing dialog does to the running engine. Each test opens virtual
  * devices, starts a key with a note-on fed to the input, and watches the output's written messages
  * while WhileOpen holds a dialog open and after it closes. One suite runs over the three commands,
- * the other over the two dialogs that can change a playing key's tempo.
+ * the other over the two dialogs that can change a key's tempo, with the key playing or at rest.
  */
 #include <gtest/gtest.h>
 
@@ -67,32 +67,54 @@
                          ::testing::Values(kKeySettingsCommand, kSetAllCommand,
                                            kRandomGeneratorCommand));
 
-// Key 0 plays 400 ms steps; the dialog sets it to 300 BPM (50 ms) 100 ms into step 2.
+// Key 0 is set to 400 ms steps; each test then has the dialog give it another tempo, either 100 ms
+// into step 2 or while the key is at rest.
 struct TempoDialogCase {
     const char* name;
     int command;
     // Called inside the dialog's modal loop; it must carry the change through by that dialog's own
     // way of applying it.
-    std::function<void(CEditingDialogs&)> raise;
+    // The int is the index to choose in the tempo list.
+    std::function<void(CEditingDialogs&, int)> raise;
 };
 
 class TempoInDialogTest : public DialogTest,
-                          public ::testing::WithParamInterface<TempoDialogCase> {};
+                          public ::testing::WithParamInterface<TempoDialogCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        Select(kIn);
+        Select(kOut);
+        std::fill(std::begin(key.steps[ParamIndex(StepParam::StepOn)]),
+                  std::end(key.steps[ParamIndex(StepParam::StepOn)]), 1);
+        key.msPerStep = 400;
+    }
+
+    void PlayIntoSecondStep() {
+        ASSERT_TRUE(backend->Feed(kIn, midi::MakeMessage(0x90, 0, 100)));
+        ASSERT_TRUE(WaitFor([&] { return backend->WrittenCount(1) > 0; }));
+        // Well short of the 400 ms step, so the key is still waiting for its next boundary.
+        ASSERT_TRUE(LetTicksPass(100));
+        ASSERT_EQ(key.currentStep, 1);
+    }
+
+    void SetTempoInDialog(int bpm) {
+        WhileOpen(GetParam().command, [&] {
+            // Compared while the engine is held: once it runs again the key may move on.
+            const int step = key.currentStep;
+            // The list begins at the lowest tempo, so a tempo's index is its distance from it.
+            GetParam().raise(*dialogs, bpm - kMinBpm);
+            EXPECT_EQ(key.currentStep, step);
+        });
+    }
+
+    KeySetting& key = keySettings[0];
+};
 
 TEST_P(TempoInDialogTest, APlayingKeyGoesOnFromItsCurrentStepAtTheNewTempo) {
-    Select(kIn);
-    Select(kOut);
-    KeySetting& key = keySettings[0];
-    std::fill(std::begin(key.steps[ParamIndex(StepParam::StepOn)]),
-              std::end(key.steps[ParamIndex(StepParam::StepOn)]), 1);
-    key.msPerStep = 400;
-    ASSERT_TRUE(backend->Feed(kIn, midi::MakeMessage(0x90, 0, 100)));
-    ASSERT_TRUE(WaitFor([&] { return backend->WrittenCount(1) > 0; }));
-    // Well short of the 400 ms step, so the key is still waiting for its next boundary, yet
-    // already beyond the 50 ms of the new tempo.
-    ASSERT_TRUE(LetTicksPass(100));
-    ASSERT_EQ(key.currentStep, 1);
-    WhileOpen(GetParam().command, [&] { GetParam().raise(*dialogs); });
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStep());
+    // The 100 ms that have passed are already beyond the 50 ms step of the new tempo.
+    SetTempoInDialog(300);
     // At 300 BPM a beat lasts 60000 / 300 = 200 ms, and a step is a quarter of that.
     ASSERT_EQ(key.msPerStep, 50);
     const std::size_t written = backend->WrittenCount(1);
@@ -102,22 +124,46 @@
     EXPECT_EQ(key.active, 1);
 }
 
-// The list begins at the lowest tempo, so a tempo's index is its distance from it: 300 - 20 = 280,
-// the last item.
-constexpr int k300BpmItem = 300 - kMinBpm;
+TEST_P(TempoInDialogTest, APlayingKeyGoesOnAtTheSlowestTempo) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondStep());
+    SetTempoInDialog(20);
+    // A quarter of the 60000 / 20 = 3000 ms beat, so the new step is longer than the old one.
+    ASSERT_EQ(key.msPerStep, 750);
+    const std::size_t written = backend->WrittenCount(1);
+    // The next boundary is less than one new step away, well within the bound.
+    EXPECT_TRUE(
+        WaitFor([&] { return backend->WrittenCount(1) > written; }, std::chrono::seconds(2)));
+    EXPECT_EQ(key.active, 1);
+}
+
+TEST_P(TempoInDialogTest, AKeyAtRestTakesTheNewTempoAndWaitsForItsNote) {
+    ASSERT_EQ(key.active, 0);
+    SetTempoInDialog(150);
+    // A quarter of the 60000 / 150 = 400 ms beat.
+    ASSERT_EQ(key.msPerStep, 100);
+    EXPECT_EQ(key.active, 0);
+    const std::size_t atRest = backend->WrittenCount(1);
+    // Two new steps long: a key started by the change would have written something by then.
+    ASSERT_TRUE(LetTicksPass(200));
+    EXPECT_EQ(backend->WrittenCount(1), atRest);
+    ASSERT_TRUE(backend->Feed(kIn, midi::MakeMessage(0x90, 0, 100)));
+    EXPECT_TRUE(
+        WaitFor([&] { return backend->WrittenCount(1) > atRest; }, std::chrono::seconds(2)));
+    EXPECT_EQ(key.active, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TempoInDialogTest,
     ::testing::Values(
         TempoDialogCase{"KeySettings", kKeySettingsCommand,
-                        [](CEditingDialogs& d) {
+                        [](CEditingDialogs& d, int item) {
                             // No button follows: the choice alone must change the key, and
                             // WhileOpen then closes the dialog.
                             Choose(static_cast<QComboBox*>(d.KeySettingsDlg().Control(kBpmListId)),
-                                   k300BpmItem);
+                                   item);
                         }},
         TempoDialogCase{"SetAll", kSetAllCommand,
-                        [](CEditingDialogs& d) {
+                        [](CEditingDialogs& d, int item) {
                             CSetAllDlg& dialog = d.SetAllDlg();
                             // Here the row's check box is ticked, the value chosen and OK pressed;
                             // the new tempo is looked at only after the dialog has gone.
@@ -125,7 +171,7 @@
                                 dialog.Control(kSetAllFirstCheckId + kSetAllBpmRow)));
                             Choose(static_cast<QComboBox*>(
                                        dialog.Control(kSetAllFirstListId + kSetAllBpmRow)),
-                                   k300BpmItem);
+                                   item);
                             static_cast<QAbstractButton*>(dialog.Control(kOkId))->click();
                         }}),
     [](const ::testing::TestParamInfo<TempoDialogCase>& info) {
